OnDestroy hooks can change the scene, but destruction works from what it gathered before they ran. An object a hook creates or parents below a dying one outlives it with a stale parent link. A descendant moved elsewhere is freed while its new parent or the root list still names it. DestroyAllNow leaves behind roots its hooks create. Objects placed under a dying one should go with it, after their own hooks. Moved descendants should still die, leaving no stale links. An object already being destroyed by an outer call should stay with that call. DestroyAllNow should also clear roots its hooks make, without hanging on hooks that keep recreating them.

DestroyImmediate works in stages. It marks the object, refreshes it to inactive, lists the subtree, runs StopAllRoutines and OnDestroy on the components, detaches the top object, and finally frees everything in reverse order. The list is built once, before the first OnDestroy runs, and nothing looks at the hierarchy again afterwards. The weakness is that OnDestroy is arbitrary component code, and it can create objects or move them while that list is already fixed.

The first failure is an arrival. Take a root Level with one child Door, where a component on Door creates Debris under Level in its OnDestroy. The list holds Level and Door, so it has two entries. The present release loop clears Level's children_ and frees both objects. Debris is in neither the list nor roots_, so it stays in objects_ after compaction, and its parent_ still refers to Level's freed transform. No later walk from the roots reaches it.

The second failure is a departure. If the hook moves Door under another living object, Door is still in the list and is still freed. Only the top object goes through Detach, and the release loop sets Door's own parent_ to null without telling the new parent. That parent keeps an entry in children_ for an object that no longer exists. If Door becomes a root instead, the same happens with roots_, because only the top object is erased from there.

DestroyAllNow has a related gap. It copies roots_ once and destroys each entry, so a root created by one of the hooks is never visited. This is easy to trigger: the SDK controller is created through CreateObject whenever its instance is empty. With roots SDKController and Player in that order, a Player hook that asks for the controller would make a new one after the first has gone. The call then returns with one root still in the scene.

For arrivals, I want the set of objects to keep growing until the hooks stop adding to it. A small lambda, claimBelow, walks the list and adds each child that is not yet marked. It runs once before the hooks and again after each pass over them. In the Level case the second walk finds Debris, the list grows to three entries, the next pass visits Debris, and the walk after that finds nothing new. All three are then freed, and compaction leaves none of them.

The repeated walk has to start at the front of the list, because a hook on a late object can parent something under an early one. That costs one extra traversal per destruction in the ordinary case and allocates nothing. I prefer it to having Create register itself with a running destruction, because reparenting does not go through Create and would still be missed.

Late arrivals also get RefreshActive after they are marked, just as the top object does. One created under a dying parent is already inactive, since its parent is, so for it the refresh changes nothing. One moved in while active was probably switched off by the reparenting itself, but refreshing here means I do not depend on that. Its awake components then get OnDestroy in the next pass, while a freshly created inactive object has no awake components to call.

For departures, I considered sparing an object that a hook moves out. By then it is marked, its activity is computed as inactive, and its own OnDestroy may already have run, so sparing it would leave a half-dead object in the scene. Today it dies, and I keep that result. What changes is the unlinking: every listed object is removed from whatever parent it has at that moment, or from roots_ when it has none.

Removing each object from its parent's list could be quadratic for a wide parent. The list is already reversed before freeing, so siblings normally come out last to first. EraseFromBack searches from the end and usually finds its entry at once. Only an object without a parent scans roots_, which in the ordinary case is just the top object after Detach. That lets me drop the separate erase that now follows Detach.

Marked children need care, because the existing comments expect a hook to destroy at once in a nested call. An object that is already marked belongs to the call that marked it, so claimBelow skips it and two calls cannot both free it. When the inner call frees such an object's parent, the child is still in children_, and the loop sets its parent_ to null. I unlink all the listed objects before freeing any of them, so what remains in children_ at that point can only be such an object, and the relative order of parents and children stops mattering.

DestroyAllNow now works in rounds: it copies the current roots, destroys them, and looks again. The copy has to hold Ref handles instead of raw pointers. With late arrivals now being freed, a hook can move a later root under the one being destroyed, and that root is gone when the loop reaches it. An empty handle is simply passed over. The first round keeps the order of roots_, as today. ProcessDestructions already resolves weak handles, so there only the comment needs to mention the new case.

The rounds need a limit, because two components that recreate each other in OnDestroy would otherwise keep the loop going for ever. I stop after eight rounds. A chain of objects that each revive one other object ends well within that, and anything still recreating itself stays in roots_, which is the result such hooks already get today. In the controller example, the second round takes the new controller, and the third is not entered because roots_ is empty.

One loop stays unbounded: a destroy hook that keeps parenting newly awakened objects with the same hook under the dying one. An object created directly under a dying parent never wakes, so this takes a deliberate create-then-move in each hook. I do not add a limit there, because stopping early would bring back the stale links this change is meant to remove.

Tests should pin down the hierarchy cases separately. A hook that creates a child under the dying root should leave ObjectCount at zero after ProcessDestructions. A hook that parents an awake object there should see that object's OnDestroy run exactly once. A descendant moved under a survivor should leave the survivor's ChildCount as it was, and one moved to the top level should be absent from Roots. For DestroyAllNow, I would check that a root created by a hook is gone on return, and that a component which always recreates itself does not keep the call from returning.

@@ -4,10 +4,15 @@
  * queued destruction falls due in ProcessDestructions. Removal from the object and component lists
  * writes null instead of erasing, so stored indices and passes by index stay valid until Compact
  * closes the holes. The list of roots is erased from directly.
+ *
+ * A destruction claims its objects by setting destroyRequested_. Objects that OnDestroy hooks put
+ * below a claimed one are claimed too, and a claimed object is freed by the destruction that
+ * claimed it, wherever a hook moves it meanwhile.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/type_registry.h"
 #include "engine/time/time.h"
@@ -32,7 +37,8 @@
         roots_.push_back(object);
     }
     // The cached flag starts false, so this turns it on under an active parent or at the root. An
-    // unconstructed object stays inactive.
+    // unconstructed object stays inactive, and so does one made by a destroy hook under a parent
+    // that is being destroyed: DestroyImmediate claims that one before the parent goes.
     object->RefreshActive(true);
     return object;
 }
@@ -88,6 +94,20 @@
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(write), list.end());
 }
+
+// Erases `entry` from `list`, which holds it at most once, keeping the order of the others. The
+// search runs from the back, so taking siblings out last to first finds each one at once.
+template <class T>
+void EraseFromBack(std::vector<T*>& list, const T* entry) {
+    const auto found = std::find(list.rbegin(), list.rend(), entry);
+    // The base of a reverse iterator lies one past the entry it names, hence the step.
+    if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// How many times DestroyAllNow goes over the roots, the later rounds being for roots that destroy
+// hooks made in the round before. A chain of objects that revive one another ends well within
+// this. Hooks that recreate each other without end are cut off here instead of hanging the call.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
 }  // namespace
 
 void Scene::RegisterComponent(Component* component) {
@@ -178,7 +198,8 @@
         destroyQueue_.resize(later);
         for (auto& entry : due) {
             Object* target = entry.target.Get();
-            // Covers an object queued twice, or a component that already went with its object.
+            // Covers an object queued twice, a component that already went with its object, and an
+            // object that a destroy hook moved below another one destroyed earlier in this batch.
             if (!target) continue;
             if (entry.isComponent)
                 DestroyComponentImmediate(static_cast<Component*>(target));
@@ -210,7 +231,10 @@
 void Scene::DestroyImmediate(GameObject* object) {
     // A hook that destroys the same object again returns here, leaving the work to the outer call.
     if (object->destroyRequested_) return;
-    // Disable hooks run for the whole subtree first, then destroy hooks, then memory goes.
+    // Disable hooks run for the whole subtree first, then destroy hooks, then memory goes. Once
+    // the destroy hooks have begun, the set of objects only grows: what a hook puts below one of
+    // them joins the set, and what a hook moves elsewhere is destroyed all the same, since its own
+    // destroy hooks may already have run.
     object->destroyRequested_ = true;
     // With the request flag set, the refresh computes inactive for this object and therefore for
     // its descendants.
@@ -218,34 +242,65 @@
     // The kept buffer, unless a hook below destroys at once too (then that call makes its own).
     std::vector<GameObject*> subtree = std::move(subtreeScratch_);
     subtree.assign(1, object);
-    // The list grows while it is walked, which places every parent before its children. Marking
-    // each descendant also makes a nested destruction of it return early.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        subtree[i]->destroyRequested_ = true;
-        for (Transform* child : subtree[i]->transform.Children())
-            subtree.push_back(&child->Owner());
-    }
-    for (GameObject* o : subtree) {
-        // The size is read again on each pass, because OnDestroy may add components to the object.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            c->StopAllRoutines();
-            if (c->awake_) c->OnDestroy();
-        }
+    // Adds every unclaimed object below the listed ones. The list grows while it is walked, so
+    // whole branches are taken in. Marking an object makes a nested destruction of it return
+    // early. One that is marked already is either listed here or belongs to a destruction further
+    // up the call stack, which will free it.
+    const auto claimBelow = [&subtree] {
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            for (Transform* child : subtree[i]->transform.Children()) {
+                GameObject& below = child->Owner();
+                if (below.destroyRequested_) continue;
+                below.destroyRequested_ = true;
+                subtree.push_back(&below);
+            }
+        }
+    };
+    claimBelow();
+    // Every object before `next` has run its destroy hooks.
+    size_t next = 0;
+    while (next < subtree.size()) {
+        for (; next < subtree.size(); ++next) {
+            GameObject* o = subtree[next];
+            // The size is read again on each pass, because OnDestroy may add components to the
+            // object.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                c->StopAllRoutines();
+                if (c->awake_) c->OnDestroy();
+            }
+        }
+        // A hook may have put objects below any listed one, an early one included, so the whole
+        // list is searched again. Late arrivals are switched off as the first object was, and
+        // the next pass runs their destroy hooks.
+        claimBelow();
+        for (size_t i = next; i < subtree.size(); ++i) subtree[i]->RefreshActive(true);
     }
     object->transform.Detach();
-    // Comes after Detach, since OnParentChanged appends an object that has lost its parent to
-    // roots_.
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
+    // OnParentChanged appends an object that has lost its parent to roots_, so the roots are
+    // cleaned only after this, together with the other links below.
     for (GameObject* o : subtree) {
         for (const auto& c : o->components_) Unregister(c.get());
         o->components_.clear();
     }
-    // Free children before parents so no transform points at freed memory.
+    // All links go before any memory does, so no transform points at a freed one. Going backwards
+    // takes siblings out last to first, which is what EraseFromBack is quick at.
     std::reverse(subtree.begin(), subtree.end());
     for (GameObject* o : subtree) {
+        Transform& placement = o->transform;
+        // The parent is the present one: a hook may have moved the object below one that lives
+        // on, or to the top of the scene.
+        if (placement.parent_)
+            EraseFromBack(placement.parent_->children_, &placement);
+        else
+            roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+        placement.parent_ = nullptr;
+    }
+    for (GameObject* o : subtree) {
+        // Children still linked here were claimed by a destruction further up the call stack.
+        // They outlive this call, so they must forget the parent that goes now.
+        for (Transform* child : o->transform.children_) child->parent_ = nullptr;
         o->transform.children_.clear();
-        o->transform.parent_ = nullptr;
         // Resetting the pointer frees the object but keeps its place in the list, so the indices
         // of the others hold until compaction.
         if (o->sceneIndex_ < objects_.size() && objects_[o->sceneIndex_].get() == o)
@@ -267,9 +322,17 @@
 }
 
 void Scene::DestroyAllNow() {
-    // Works on a copy, because each destruction erases its root from roots_.
-    const std::vector<GameObject*> roots = roots_;
-    for (GameObject* root : roots) DestroyImmediate(root);
+    // A destroy hook can make new roots, for example by asking for a manager that is created on
+    // first use and has just been destroyed. Those are taken in the next round.
+    std::vector<Ref<GameObject>> batch;
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !roots_.empty(); ++round) {
+        // Works on a copy, because each destruction erases its root from roots_. The copy holds
+        // weak handles, since a hook may move a later root below the one being destroyed, and
+        // then it is gone when its turn comes.
+        batch.assign(roots_.begin(), roots_.end());
+        for (const Ref<GameObject>& handle : batch)
+            if (GameObject* root = handle.Get()) DestroyImmediate(root);
+    }
     // Drops requests still waiting, including those queued by the hooks that just ran.
     destroyQueue_.clear();
     Compact();
